When an Exec line starts with env and hands its command over as one string, as in env -S "tool --flag" %U, lookThroughWrappers throws that string away. The result is then empty or begins with a leftover argument, so the launch is tied to the wrong program or to none. Look through such strings: the short and long spelling, the value in the same word or the next, and -S behind env's plain flags, as in -vS. Where the string needs variable expansion, escapes or comments, or cannot be split, env should stay the program with all its words.

The env entry in kWrappers lists "-S" and "--split-string" among its valueOptions, next to "-u" and "-C". For "-u" and "-C" that is right, because their value is a name or a directory that says nothing about the program. The value of "-S" is different: it is a command line that env splits into words and then treats as if those words had stood in its own argument list. skipWrapper cannot know that, so it steps over the one word that names the program.

With the words env, -S, "GDK_BACKEND=x11 viewer --new-window" and %U, the present loop in skipWrapper sees "-S", finds it in valueOptions and moves past the string. It stops at %U, which neither starts with a dash nor looks like an assignment. The result is the single word %U, a field code posing as a program. Without the trailing %U, nothing is left and the result is empty, although a program plainly runs.

The other spellings fail in their own ways. "-Sviewer --new-window" as one word, or "--split-string=viewer", merely starts with a dash, so it is skipped like any flag. "-vS" is not in valueOptions, so it is skipped alone and the string after it is taken as the program: env, -vS, "nice -n 5 viewer" gives one word, "nice -n 5 viewer", which matches no wrapper and comes back whole.

The closest model for the remedy is env's own behaviour: put the split words where the option stood, then carry on reading options, assignments and the program. If I build the list of env, the split words and whatever follows the option, and hand it back to lookThroughWrappers, everything else already works. Options inside the string such as -i, assignments, a nested nice and even a second -S are handled by the same code. The first example becomes env, GDK_BACKEND=x11, viewer, --new-window, %U, and the result is viewer, --new-window, %U. The second becomes env, nice, -n, 5, viewer, and the result is viewer.

I considered letting skipWrapper deal with the string itself, but it returns a position in a span of existing words, and the split words do not exist in that span. Changing its return type would burden every wrapper for the sake of one. A separate findSplitOption, switched on by a splitString field that is true for env alone, leaves skipWrapper's contract as it is. The options before the string can be dropped from the rebuilt list, since by then they have been read and do not affect which program runs.

findSplitOption has to walk the options just as skipWrapper does, otherwise a value such as the name after "-u" could be mistaken for an option, or end the search early. Both therefore need the same test for an option that takes the next word, and I move it into a small takesValue helper. The walk also ends at "--" and at the first word without a dash, so a -S that belongs to the wrapped program, as in env viewer -S x, is left alone.

For the short form I skip the letters i, 0 and v after the dash, which are env's flags without a value, and check whether the next letter is S. If text follows the S it is the value; otherwise the next word is. "-uS" is not caught, because its first other letter is u and S is then the name to unset. A final "-S" with no value yields no split option, so skipWrapper passes over it and the result is empty, as it is now.

Splitting can rest on g_shell_parse_argv, which plainCommand already calls for shell scripts. I pull that call and the copying of its result into splitWords, so that both users share one place that owns the GStrvPtr. plainCommand keeps its own rejection of shell syntax and its treatment of argument expansions, so its results stay the same. Its first check cannot be reused for env, because characters like ";" or "*" mean nothing to env and are ordinary text in its string.

env does have syntax of its own: ${NAME} expansion, backslash escapes and comments that start with "#". GLib's shell rules do not match these exactly, and the values of variables are not known here anyway. When the string contains "$", a backslash or "#", or when its quotes do not balance, I return the words unchanged, with env as the program. The shell branch does the same for a script it cannot read. This is a visible change: env, -S, "viewer ${ARGS}" is empty today and would come back as those three words. I prefer that to a guess or to silence. It is slightly strict, since a "#" in the middle of a word is harmless, but the strict rule is simple.

A blank string needs care, because g_shell_parse_argv reports an error for it while env simply adds no words. env, -S, "", viewer gives viewer today and should go on doing so, so envWords returns an empty list for text made only of spaces, tabs and newlines before it asks GLib.

The new recursive call starts a fresh count of rounds, so the bound of 16 does not cover it. It still terminates: each expansion removes an option, and splitting never adds characters, so the words passed on always hold less text than before. Exec lines are short, so the depth is no concern.

Tests should pin down the two examples above, the attached forms "-Sviewer --new-window" and "--split-string=viewer", and a -S after "-u" with its name. They should also cover a string that starts with -i, a blank string followed by a program, a final "-S", and strings with ${ARGS} or an open quote that leave env in place. The existing "sh -c" cases in LaunchCommandTest.cpp probably guard the shared splitting well enough, though it is worth checking that one of them has unbalanced quotes.

@@ -17,10 +17,11 @@
   std::vector<std::string_view> valueOptions;  // options whose value is the next word
   int operands = 0;                            // words before the program (taskset's mask)
   bool assignments = false;                    // NAME=VALUE words before the program (env)
+  bool splitString = false;                    // a -S option that holds a command line (env)
 };
 
 const std::array<Wrapper, 14> kWrappers{{
-    {"env", {"-u", "--unset", "-C", "--chdir", "-S", "--split-string"}, 0, true},
+    {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true, true},
     {"nice", {"-n", "--adjustment"}},
     {"ionice", {"-c", "--class", "-n", "--classdata"}},
     {"nohup", {}},
@@ -51,17 +52,61 @@
   return found == kWrappers.end() ? nullptr : &*found;
 }
 
+bool takesValue(const Wrapper& wrapper, const std::string& option) {
+  return std::find(wrapper.valueOptions.begin(), wrapper.valueOptions.end(), option) != wrapper.valueOptions.end();
+}
+
 // The position of the wrapped program's word after the wrapper's own options and operands.
 std::size_t skipWrapper(const Wrapper& wrapper, std::span<const std::string> words, std::size_t at) {
   for (++at; at < words.size() && words[at].starts_with('-'); ++at) {
     if (words[at] == "--") return at + 1;
-    const bool takesValue =
-        std::find(wrapper.valueOptions.begin(), wrapper.valueOptions.end(), words[at]) != wrapper.valueOptions.end();
-    if (takesValue) ++at;
+    if (takesValue(wrapper, words[at])) ++at;
   }
   for (int operand = 0; operand < wrapper.operands && at < words.size(); ++operand) ++at;
   while (wrapper.assignments && at < words.size() && isAssignment(words[at])) ++at;
   return at;
+}
+
+struct SplitOption {
+  std::string value;     // the command line in one string
+  std::size_t next = 0;  // the position after the option and its value
+};
+
+// The wrapper's option that holds a command line, with the value in the same word ("-Stool",
+// "--split-string=tool") or in the next one, also behind env's plain flags ("-vS").
+std::optional<SplitOption> findSplitOption(const Wrapper& wrapper, std::span<const std::string> words) {
+  if (!wrapper.splitString) return std::nullopt;
+  for (std::size_t at = 1; at < words.size() && words[at].starts_with('-') && words[at] != "--"; ++at) {
+    const std::string& word = words[at];
+    if (word.starts_with("--split-string=")) return SplitOption{word.substr(word.find('=') + 1), at + 1};
+    const auto letter = word.find_first_not_of("i0v", 1);
+    const bool isShort = letter != std::string::npos && word[letter] == 'S';
+    if (isShort && letter + 1 < word.size()) return SplitOption{word.substr(letter + 1), at + 1};
+    if (isShort || word == "--split-string") {
+      if (at + 1 == words.size()) return std::nullopt;
+      return SplitOption{words[at + 1], at + 2};
+    }
+    if (takesValue(wrapper, word)) ++at;
+  }
+  return std::nullopt;
+}
+
+// The words of a command line by shell quoting; none when it is blank or malformed.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), nullptr, &parsed, nullptr)) return std::nullopt;
+  const GStrvPtr argv(parsed);
+  std::vector<std::string> words;
+  for (gchar** word = argv.get(); *word != nullptr; ++word) words.emplace_back(*word);
+  return words;
+}
+
+// The words env makes of its -S string; none where that takes more than quoting (variables,
+// escapes, comments) or the string is malformed.
+std::optional<std::vector<std::string>> envWords(const std::string& text) {
+  if (text.find_first_of("$\\#") != std::string::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return std::vector<std::string>{};
+  return splitWords(text);
 }
 
 // A shell's argument expansion that stands for the launch's own arguments ("$@", "$1").
@@ -73,12 +118,10 @@
 // exec; none for anything a shell would do more with.
 std::optional<std::vector<std::string>> plainCommand(const std::string& script) {
   if (script.find_first_of(";&|<>()`\n*?[]{}!#~\\") != std::string::npos) return std::nullopt;
-  gchar** parsed = nullptr;
-  if (!g_shell_parse_argv(script.c_str(), nullptr, &parsed, nullptr)) return std::nullopt;
-  const GStrvPtr argv(parsed);
+  const auto parsed = splitWords(script);
+  if (!parsed) return std::nullopt;
   std::vector<std::string> words;
-  for (gchar** word = argv.get(); *word != nullptr; ++word) {
-    const std::string_view text(*word);
+  for (const std::string& text : *parsed) {
     if (text.find('$') != std::string_view::npos && !isArgumentExpansion(text)) return std::nullopt;
     if (!isArgumentExpansion(text)) words.emplace_back(text);
   }
@@ -96,6 +139,16 @@
   for (int round = 0; round < 16 && !words.empty(); ++round) {
     const std::string name = fileName(words.front());
     if (const Wrapper* wrapper = wrapperNamed(name)) {
+      if (const auto option = findSplitOption(*wrapper, words)) {
+        auto expanded = envWords(option->value);
+        if (!expanded) return {words.begin(), words.end()};
+        // The string's words take the option's place and may hold further options of env. This
+        // ends, as every expansion leaves less text.
+        const auto rest = words.subspan(option->next);
+        expanded->insert(expanded->begin(), words.front());
+        expanded->insert(expanded->end(), rest.begin(), rest.end());
+        return lookThroughWrappers(*expanded);
+      }
       words = words.subspan(std::min(skipWrapper(*wrapper, words, 0), words.size()));
       continue;
     }
